The display tests for including a process and for altering a stack always press Tab first to leave the field whose value is refused. A click is only ever the second departure, so a save after a first refusal caused by the mouse goes untested. Please cover both windows' refused values with a click as the first way out as well, under the same expectations. In both ways out, the test should also fail if leaving the field brings up no message, or if the refused value is gone from the field afterwards. Existing test and screenshot names must stay.

Both `InclusaoRecusada` and `ChamineRecusada` have a test whose name begins with `AClickElsewhere`, yet in both the first departure from the refused field is `tela::tecla(moldura, Qt::Key_Tab)`. The click on `txtqCapcdFonte` or `txtqTempr` comes only after the Tab's box has been answered. By then the program has already refused the value once and has put the focus back.

A user who types a bad value and reaches for the mouse takes a different path. The click is then the event that causes the first check of the field, and the box has to interrupt a mouse press rather than a key. If the program handled that first click wrongly but recovered on later ones, the present tests would not notice, because they never start with a click.

There is a second weakness in the same lines. After the Tab, the tests wait for a box with `QTest::qWaitFor` and cast the result to `void`. Suppose the Tab brings up no box and the click that follows brings up one with the right message. The wait runs out its `tela::prazo(5000)` allowance, the failure is dropped, and the test goes on. At the end `caixas.textos` holds one text, the filter finds one, and 1 equals 1, so the test passes although the Tab was never refused.

The final checks also leave something open. They look at the stored rows, the messages, the window and the focused control, but not at the content of the field. If the program emptied the box after its last refusal, the focus would still be on `c.campo` and every present check would hold. With the new comparison, an empty text is set against `c.valor` and the test fails. The user needs the value to stay there in order to correct it.

I want the way out to be an argument of the scenario, so I introduce `Saida` with the two values `Tab` and `Clique`. The body of each test becomes a member function `recusar(Saida)` of its fixture, and two short `TEST_P` cases call it. The current case names remain and pass `Saida::Tab`, while a new case beside each passes `Saida::Clique`.

The other route is `::testing::Combine` over the value tables and the two ways out. It would turn the parameter into a tuple, which requires new name generators, and it would touch both instantiations. Either every existing case would get a new name or a special rule would have to keep the old ones. With two `TEST_P` cases on the same fixture, each existing instantiation covers the new case with the same values and the same generated names.

The departure itself goes into `deixar`. It presses Tab or clicks the other box, then waits until a text has been recorded and no modal widget is up. This time the result of the wait is under `EXPECT_TRUE`. It takes the list of texts by const reference, so the lambda reads the live list inside `CaixasNaTela` and sees a box recorded during the wait.

The rest of the sequence is identical in both tests: a click, a wait, `tela::emDia()`, Alt+O through `ok`, and another wait. I move it into `clicarESalvar` and keep its order and its deadlines. The waits there stay without a check, because nothing in these tests says that the later click or the Alt+O must bring up a box. They only say that any box shown must be the field's own.

For `Saida::Clique` this means that the other box is clicked twice: once as the first departure and once more before Alt+O. I keep the second click on purpose. Both ways out then go through the same steps after the first refusal, and a difference in outcome points at the first departure alone. The second click also repeats what the existing cases already do after their Tab.

The targets of the first click are the boxes the tests click already, `e->txtqCapcdFonte` for the process and `e->txtqTempr` for the stack. I prefer them to Shift+Tab, which would go to whichever control precedes the field in the Tab order. That could be a button that leaves without any check, in which case no refusal would be due. Form windows in this program do have such a button for discarding changes, so a known text box is the reliable choice.

The closing checks go into `conferirRecusa`, a template over the row type, because `Inclusao` and `Medida` are separate structs that share the members `campo`, `valor` and `mensagem`. It keeps the check for at least one box, the comparison of the filtered count with the total, and the focus check, and it adds the text comparison. Its `ASSERT_FALSE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops before the screenshot as it does now.

Reading the text at the end raises a lifetime question. If the window were wrongly left, the line edit would probably be destroyed and a raw pointer would dangle just when the test ought to report a failure. I therefore hold `campo` in a `QPointer<QLineEdit>`, and the helper compares an empty string when the pointer is null. The check on `entrada()` stays in front of it, so the report says first that the window was left.

The expectation that the value stays follows from what the tests establish today. After the Tab, the click and the Alt+O, every box carries the field's own message and the focus ends in the field. A program that cleared the box on refusal would probably have let the later click move on. The form interface also describes a refused value as a change that the window's "Cancelar" can drop, which presumes that it is still there.

The screenshots need care, because both ways out use the same `c.nome` and the second run would overwrite the first picture. The Tab cases keep their file names exactly, and the click cases get `-clique` at the end. For the stack, the temperature is still changed to `90` first, so the window has something it could save, and `antes` is compared with the rows of `ARCHAMN` in both ways out. A wrongly accepted save would therefore show up in the rows after a click just as it does after a Tab.

@@ -86,6 +86,46 @@
                       Alteracao{"Quantidade", "txtqFonte", "32000",
                                 "Quantidade Inválida. Deve ser inferior a 32000"}),
     [](const ::testing::TestParamInfo<Alteracao>& i) { return std::string(i.param.nome); });
+
+// ---------------------------------------------------------------- ways out of a refused field
+
+// How the field is left the first time: by Tab, or by a click on another box of the window.
+enum class Saida { Tab, Clique };
+
+// Leaves the field that has the focus, by Tab or by a click on `outro`, and waits until the box
+// refusing its value was shown and answered (`caixas`: the texts of the boxes shown so far).
+void deixar(QWidget* frame, Saida saida, QWidget* outro, const QStringList& caixas) {
+    if (saida == Saida::Tab)
+        tela::tecla(frame, Qt::Key_Tab);
+    else
+        tela::clicar(outro);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !caixas.isEmpty() && !QApplication::activeModalWidget(); },
+                                tela::prazo(5000)))
+        << "leaving the field brought up no box, or the box was not answered";
+    tela::eventos();
+}
+
+// A click on `outro` after the refusal, then Alt+O; a box either brings up is answered.
+void clicarESalvar(QWidget* frame, QWidget* outro) {
+    const auto semCaixa = [] { return !QApplication::activeModalWidget(); };
+    tela::clicar(outro);
+    (void)QTest::qWaitFor(semCaixa, tela::prazo(5000));
+    tela::emDia(); // a box the click brought up, answered
+    tela::eventos();
+    ok(frame);
+    (void)QTest::qWaitFor(semCaixa, tela::prazo(5000));
+    tela::eventos();
+}
+
+// Every box shown was the field's own, and the focus is in the field, the refused value in it.
+template <class Caso>
+void conferirRecusa(const Caso& c, const QPointer<QLineEdit>& campo, const QStringList& caixas) {
+    ASSERT_FALSE(caixas.isEmpty());
+    EXPECT_EQ(caixas.filter(QString::fromUtf8(c.mensagem)).size(), caixas.size())
+        << caixas.join(" | ").toStdString();
+    EXPECT_EQ(tela::focado(), QLatin1String(c.campo));
+    EXPECT_EQ(campo ? campo->text() : QString(), QLatin1String(c.valor));
+}
 
 // ---------------------------------------------------------------- a process included
 
@@ -111,12 +151,15 @@
     *os << i.nome;
 }
 
-class InclusaoRecusada : public NoAr, public ::testing::WithParamInterface<Inclusao> {};
-
-// A process composed, then a refused value typed over one of the boxes still open to it, Tab (its
-// box answered), a click on "Capac." (whose leaving opens the capacity's unit search), then
-// Alt+O: no process is included, every box shown is the field's.
-TEST_P(InclusaoRecusada, AClickElsewhereThenAltOIncludesNothing) {
+class InclusaoRecusada : public NoAr, public ::testing::WithParamInterface<Inclusao> {
+  protected:
+    void recusar(Saida saida);
+};
+
+// A process composed, then a refused value typed over one of the boxes still open to it, the box
+// left by `saida` (its message answered), a click on "Capac." (whose leaving opens the capacity's
+// unit search), then Alt+O: no process is included, every box shown is the field's.
+void InclusaoRecusada::recusar(Saida saida) {
     const Inclusao& c = GetParam();
     frmFontesPolucAr* e = comporProcesso();
     ASSERT_NE(e, nullptr);
@@ -124,29 +167,26 @@
     ASSERT_TRUE(e->cmdOk->isEnabled());
     tela::TecladoDoServidor teclado;
     tela::CaixasNaTela caixas;
-    auto* campo = e->findChild<QLineEdit*>(QLatin1String(c.campo));
+    QPointer<QLineEdit> campo = e->findChild<QLineEdit*>(QLatin1String(c.campo));
     ASSERT_NE(campo, nullptr);
     ASSERT_NO_FATAL_FAILURE(substituir(moldura, campo, QString::fromLatin1(c.valor)));
 
-    tela::tecla(moldura, Qt::Key_Tab);
-    (void)QTest::qWaitFor([&] { return !caixas.textos.isEmpty() && !QApplication::activeModalWidget(); },
-                          tela::prazo(5000));
-    tela::eventos();
-    tela::clicar(e->txtqCapcdFonte);
-    (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, tela::prazo(5000));
-    tela::emDia(); // a box the click brought up, answered
-    tela::eventos();
-    ok(moldura);
-    (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, tela::prazo(5000));
-    tela::eventos();
+    deixar(moldura, saida, e->txtqCapcdFonte, caixas.textos);
+    clicarESalvar(moldura, e->txtqCapcdFonte);
 
     EXPECT_EQ(contar(QStringLiteral("AR")), 0);
-    ASSERT_FALSE(caixas.textos.isEmpty());
-    EXPECT_EQ(caixas.textos.filter(QString::fromUtf8(c.mensagem)).size(), caixas.textos.size())
-        << caixas.textos.join(" | ").toStdString();
     EXPECT_EQ(entrada(), e) << "the entry window was left";
-    EXPECT_EQ(tela::focado(), QLatin1String(c.campo));
-    tela::guardarTela(QStringLiteral("ar-inclusao-recusada-") + QLatin1String(c.nome));
+    ASSERT_NO_FATAL_FAILURE(conferirRecusa(c, campo, caixas.textos));
+    tela::guardarTela(QStringLiteral("ar-inclusao-recusada-") + QLatin1String(c.nome) +
+                      QLatin1String(saida == Saida::Tab ? "" : "-clique"));
+}
+
+TEST_P(InclusaoRecusada, AClickElsewhereThenAltOIncludesNothing) {
+    recusar(Saida::Tab);
+}
+
+TEST_P(InclusaoRecusada, FirstLeftByAClickThenAltOIncludesNothing) {
+    recusar(Saida::Clique);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,11 +209,14 @@
     *os << m.nome;
 }
 
-class ChamineRecusada : public NoAr, public ::testing::WithParamInterface<Medida> {};
-
-// A stored stack altered: a measure above its limit typed, Tab (its box answered), a click on the
-// temperature, then Alt+O: the stack is as it was.
-TEST_P(ChamineRecusada, AClickElsewhereThenAltOAltersNothing) {
+class ChamineRecusada : public NoAr, public ::testing::WithParamInterface<Medida> {
+  protected:
+    void recusar(Saida saida);
+};
+
+// A stored stack altered: a measure above its limit typed, its box left by `saida` (the message
+// answered), a click on the temperature, then Alt+O: the stack is as it was.
+void ChamineRecusada::recusar(Saida saida) {
     const Medida& c = GetParam();
     exec("INSERT INTO ARCHAMN (NMUNCP, NSEQNC, AINFRM, NCHAMNIDENT, QTEMPR, QVAZAO, QTEOROXIGN, QALTRA, "
          "QAREA, "
@@ -197,30 +240,27 @@
     tela::CaixasNaTela caixas;
     // A measure the stack accepts changed first, so that the window may save.
     ASSERT_NO_FATAL_FAILURE(substituir(moldura, e->txtqTempr, QStringLiteral("90")));
-    auto* campo = e->findChild<QLineEdit*>(QLatin1String(c.campo));
+    QPointer<QLineEdit> campo = e->findChild<QLineEdit*>(QLatin1String(c.campo));
     ASSERT_NE(campo, nullptr);
     ASSERT_NO_FATAL_FAILURE(substituir(moldura, campo, QString::fromLatin1(c.valor)));
     ASSERT_EQ(caixas.textos, QStringList());
 
-    tela::tecla(moldura, Qt::Key_Tab);
-    (void)QTest::qWaitFor([&] { return !caixas.textos.isEmpty() && !QApplication::activeModalWidget(); },
-                          tela::prazo(5000));
-    tela::eventos();
-    tela::clicar(e->txtqTempr);
-    (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, tela::prazo(5000));
-    tela::emDia();
-    tela::eventos();
-    ok(moldura);
-    (void)QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, tela::prazo(5000));
-    tela::eventos();
+    deixar(moldura, saida, e->txtqTempr, caixas.textos);
+    clicarESalvar(moldura, e->txtqTempr);
 
     EXPECT_EQ(linhas(QStringLiteral("ARCHAMN")), antes);
-    ASSERT_FALSE(caixas.textos.isEmpty());
-    EXPECT_EQ(caixas.textos.filter(QString::fromUtf8(c.mensagem)).size(), caixas.textos.size())
-        << caixas.textos.join(" | ").toStdString();
     EXPECT_EQ(entrada(), e) << "the entry window was left";
-    EXPECT_EQ(tela::focado(), QLatin1String(c.campo));
-    tela::guardarTela(QStringLiteral("chamine-recusada-") + QLatin1String(c.nome));
+    ASSERT_NO_FATAL_FAILURE(conferirRecusa(c, campo, caixas.textos));
+    tela::guardarTela(QStringLiteral("chamine-recusada-") + QLatin1String(c.nome) +
+                      QLatin1String(saida == Saida::Tab ? "" : "-clique"));
+}
+
+TEST_P(ChamineRecusada, AClickElsewhereThenAltOAltersNothing) {
+    recusar(Saida::Tab);
+}
+
+TEST_P(ChamineRecusada, FirstLeftByAClickThenAltOAltersNothing) {
+    recusar(Saida::Clique);
 }
 
 INSTANTIATE_TEST_SUITE_P(
